The staff view tests check the colours of notes and lyrics at too few moments. The colour cases paint a playing view at a single tick in the middle of a note and skip the lyric when a note is dragged. The minimum lit time is checked for one resolution, and the lyric layer's incremental redraw is not checked for a jump back. Please cover times before, at and after a note, a stopped view, a drag during playback, the exact ends of the lit span, the four resolutions and a backward jump, so that a mistake in highlight timing is caught.

The colour of a note or a text in the Staff view depends on time as much as on selection or dragging. The existing cases cover the flags well, but they hardly vary the time. When `c.bPlaying` is set, the test always puts `m_lShownNow` at `Q + 100`, which is tick 580. The middle note sounds from 480 to 950, so that tick is well inside it, and a rule that lit the note too early or too late would still pass.

The second limit is the single `nRole` in `ColorCase`. It gives one expected colour for the note and the lyric together, so a case can only describe moments when both have the same colour. They do not always agree. The note ends at 950, but its lyric is the last one, and the lyric test already expects that the last syllable stays lit once it has started. The moment after the note's end is therefore a useful one that the present table cannot express.

The same limit explains the `if (!c.bDrag)` around the lyric check. The dragged index names the note alone, so `crWant` is the wrong expectation for the lyric and the test skips it. That affects both cases that set `bDrag`, namely "dragged" and "printing". If a drag wrongly turned the lyric grey as well, neither of them would notice.

I give each case its own shown time and a separate role for the lyric. The alternative is a second parameterised test for the time alone, but it would repeat the whole set-up of selection, dragging and recording, and it would split one order of precedence over two tables. With the time and both roles in the same row, a reader sees the complete situation and its outcome together. The mapping from a role number to a colour is now needed twice, so it becomes a small static helper in the fixture, with -1 still meaning black and -2 still meaning grey.

For the ticks in the table I stay slightly away from the borders, except at the start. The notes are 470 ticks long and begin 480 apart, which leaves a gap of ten ticks after each. Tick 475 falls in the gap before the middle note and tick 955 in the gap after it. No note sounds at either tick, so the checks that the two outer heads are black remain correct in every new case. Tick 480 is the exact start and must light both the note and the lyric.

The case after the end shows the difference best. The note and the lyric are both selected, and the view plays at tick 955. In the present table this row cannot be written, because the time is fixed at 580 and there is only one role, and at 580 both would be expected in the colour of `STAFF_ROLE_NOTEON`. With the new fields the note is expected to fall back to `STAFF_ROLE_VALUES`, because it ended at 950, while the lyric keeps `STAFF_ROLE_NOTEON`.

The "dragged" case is the other good example. Today it expects RGB(128, 128, 128) for the middle head and says nothing about the lyric. The lyric is selected in that case too and the view is active, so it should have the `STAFF_ROLE_VALUES` colour, and the row now says so. In "printing" the lyric is expected to be black like the note. The lyric check can then run for every row, which makes the test stricter without dropping anything.

A drag during playback deserves a row as well. The comment above the table says that dragging beats selection and that playing beats selection, but it does not say which of dragging and playing wins. The program's own description of the note colour lists grey for a dragged note before the lit colour, so I expect grey for the note at tick 580 and the lit colour for the lyric. The comment has to state this order too.

The stopped view needs the time to be set even when nothing plays. If `m_lShownNow` were assigned only under `c.bPlaying`, a stopped case could not put the time inside the note. I therefore set the time in every case and leave only `g_bPlaying` under the condition. The earlier stopped cases get time 0, where the first note starts, so their check that the first head is black now also shows that a stopped view lights nothing. The new stopped case uses tick 580 and expects black for the note and the lyric.

A painted case is not the best place to test the exact end of the lit span, because the result would also depend on the minimum lit time and on how the notes are laid out. `StaffEventColor` takes the start, the end and the time as arguments, and it is documented to light an event while the time lies in a half-open span. I call it directly with the span from 480 to 960. Ticks 480 and 959 must be lit, while 479 and 960 must not. `STAFF_NOT_PLAYING`, the value that stands for a stopped view, must not be lit either.

I ask that question for two events, one unselected and one selected. Outside the span the first must be black and the second must have the `STAFF_ROLE_VALUES` colour, and inside the span both must be lit. This separates two possible faults: a wrong bound, which would show up in both events, and a wrong order of playing and selection, which would show up only in the selected one. The test sets `m_bActive` itself, because a selection shows only in an active view.

The minimum lit time is checked at resolution 2 only, where the unit is 120 ticks and the result is 61. A function that ignored the resolution and always returned 61 would pass. The resolution runs from 0 for a quarter to 3 for a thirty-second, so half a unit plus one tick gives 241, 121, 61 and 31. I keep the present check and add a loop over the four values, then set the view back to 2 so that it closes with the same resolution as before.

For the incremental redraw, the visible checks end with " two " lit and the syllable before it black again, which is a step forward in time. A loop or a rewind moves the time the other way. From tick 490 back to 200 the same two syllables change state, so two runs are expected, this time with " one " lit and " two " black. The contract speaks of items whose colour differs between the two times and does not require the second to be later, so this should hold already.

All of this only pins behaviour that the program is already described as having, so I expect no change outside the tests. The risk lies in an expectation that claims more than the rules promise, which is why the painted cases use the gaps between the notes and leave the exact end to the direct call. The existing case names stay as they are, and each new row has a short alphanumeric name, since the name becomes the suffix of the test.

@@ -628,6 +628,14 @@
     EXPECT_EQ(r.runs[0].cr, RGB(0, 0, 0));
     EXPECT_EQ(r.runs[1].s, " two ");
     EXPECT_EQ(r.runs[1].cr, GetRoleColor(STAFF_ROLE_NOTEON));
+    // A jump back over 480, as a loop or a rewind makes it, undoes the step: "one" sounds again and
+    // "two" goes back to black.
+    r = RecordLayers(DrawLyricLayer, Q + 10, 200, FALSE);
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(r.runs[0].s, " one ");
+    EXPECT_EQ(r.runs[0].cr, GetRoleColor(STAFF_ROLE_NOTEON));
+    EXPECT_EQ(r.runs[1].s, " two ");
+    EXPECT_EQ(r.runs[1].cr, RGB(0, 0, 0));
     // the last one plays for ever once started
     EXPECT_EQ(RecordLayers(DrawLyricLayer, 2 * Q + 5, 50 * Q, FALSE).runs.size(), 0u);
 }
@@ -639,10 +647,17 @@
     // The conditions are combined on purpose in the cases, to show which one wins when several
     // hold.
     BOOL bSelect, bDrag, bPlaying, bPrinting, bInactive;
-    int nRole;              // -1 black, -2 grey
+    LONG lNow;              // the time the view shows, set for a stopped view as well
+    int nNoteRole;          // -1 black, -2 grey
+    int nLyricRole;         // the same for the note's lyric
 };
 class StaffColors : public StaffText, public ::testing::WithParamInterface<ColorCase> {
 protected:
+    // The colour a case means by its role number.
+    static COLORREF RoleColor(int nRole)
+    {
+        return nRole == -1 ? RGB(0, 0, 0) : nRole == -2 ? RGB(128, 128, 128) : GetRoleColor(nRole);
+    }
     // Clears the drag and playing state before the base class tears down, while the view can still
     // be reached. The playing flag is global and would otherwise carry over into the next test.
     void TearDown() override
@@ -683,9 +698,10 @@
         pv->m_pDraggedClip = p;
         pv->m_nDraggedIndex = (short)iNote;
     }
-    // Tick 580 lies inside the middle note, which sounds from 480 to 950, and inside its lyric's
-    // span.
-    if (c.bPlaying) { g_bPlaying = TRUE; pv->m_lShownNow = Q + 100; }
+    // The middle note sounds from 480 to 950. Its lyric starts with it and, being the last one,
+    // stays lit from then on. In a stopped view the time must light neither.
+    if (c.bPlaying) g_bPlaying = TRUE;
+    pv->m_lShownNow = c.lNow;
     pv->m_bPrinting = c.bPrinting;
     pv->m_bActive = !c.bInactive;
     Recording r = RecordLayers();
@@ -693,7 +709,7 @@
     // check can end the test.
     pv->m_bPrinting = FALSE;
     pv->m_bActive = 1;
-    COLORREF crWant = c.nRole == -1 ? RGB(0, 0, 0) : c.nRole == -2 ? RGB(128, 128, 128) : GetRoleColor(c.nRole);
+    COLORREF crWant = RoleColor(c.nNoteRole);
     std::vector<COLORREF> heads;
     for (const TextRun& t : r.runs)
         if (t.bMusic && t.s == "q") heads.push_back(t.cr);
@@ -701,22 +717,26 @@
     EXPECT_EQ(heads[0], RGB(0, 0, 0));
     EXPECT_EQ(heads[1], crWant);
     EXPECT_EQ(heads[2], RGB(0, 0, 0));
-    // The dragged index names the note alone, so crWant says nothing about the lyric in a drag
-    // case.
-    if (!c.bDrag) {
-        ASSERT_EQ(r.Count(" sel "), 1);
-        EXPECT_EQ(r.Find(" sel ")[0].cr, crWant);
-    }
-}
-// Read as an order of precedence: printing makes everything black whatever else holds, playing
-// beats selection, dragging beats selection, and a selection shows only in an active view.
+    // The lyric has a role of its own: the dragged index names the note alone, and the lyric is
+    // still lit when the note has ended.
+    ASSERT_EQ(r.Count(" sel "), 1);
+    EXPECT_EQ(r.Find(" sel ")[0].cr, RoleColor(c.nLyricRole));
+}
+// Read as an order of precedence: printing makes everything black whatever else holds, dragging
+// beats playing and selection, playing beats selection, and a selection shows only in an active
+// view. Ticks 475 and 955 lie in the gaps between the notes, where no head is lit.
 INSTANTIATE_TEST_SUITE_P(Cases, StaffColors, ::testing::Values(
-    ColorCase{ "plain", FALSE, FALSE, FALSE, FALSE, FALSE, -1 },
-    ColorCase{ "selected", TRUE, FALSE, FALSE, FALSE, FALSE, STAFF_ROLE_VALUES },
-    ColorCase{ "selectedinactive", TRUE, FALSE, FALSE, FALSE, TRUE, -1 },
-    ColorCase{ "dragged", TRUE, TRUE, FALSE, FALSE, FALSE, -2 },
-    ColorCase{ "playing", TRUE, FALSE, TRUE, FALSE, FALSE, STAFF_ROLE_NOTEON },
-    ColorCase{ "printing", TRUE, TRUE, TRUE, TRUE, FALSE, -1 }),
+    ColorCase{ "plain", FALSE, FALSE, FALSE, FALSE, FALSE, 0, -1, -1 },
+    ColorCase{ "selected", TRUE, FALSE, FALSE, FALSE, FALSE, 0, STAFF_ROLE_VALUES, STAFF_ROLE_VALUES },
+    ColorCase{ "selectedinactive", TRUE, FALSE, FALSE, FALSE, TRUE, 0, -1, -1 },
+    ColorCase{ "dragged", TRUE, TRUE, FALSE, FALSE, FALSE, 0, -2, STAFF_ROLE_VALUES },
+    ColorCase{ "playing", TRUE, FALSE, TRUE, FALSE, FALSE, Q + 100, STAFF_ROLE_NOTEON, STAFF_ROLE_NOTEON },
+    ColorCase{ "printing", TRUE, TRUE, TRUE, TRUE, FALSE, Q + 100, -1, -1 },
+    ColorCase{ "stopped", FALSE, FALSE, FALSE, FALSE, FALSE, Q + 100, -1, -1 },
+    ColorCase{ "beforestart", TRUE, FALSE, TRUE, FALSE, FALSE, Q - 5, STAFF_ROLE_VALUES, STAFF_ROLE_VALUES },
+    ColorCase{ "atstart", TRUE, FALSE, TRUE, FALSE, FALSE, Q, STAFF_ROLE_NOTEON, STAFF_ROLE_NOTEON },
+    ColorCase{ "afterend", TRUE, FALSE, TRUE, FALSE, FALSE, 2 * Q - 5, STAFF_ROLE_VALUES, STAFF_ROLE_NOTEON },
+    ColorCase{ "draggedplaying", TRUE, TRUE, TRUE, FALSE, FALSE, Q + 100, -2, STAFF_ROLE_NOTEON }),
     [](const auto& i) { return std::string(i.param.pszName); });
 
 // A short note stays lit for half the display unit plus one tick.
@@ -729,6 +749,35 @@
     // With resolution 2 the unit is 480 >> 2 = 120 ticks, half of it is 60, and one more makes 61,
     // about twice the 30 ticks this note lasts.
     EXPECT_EQ(StaffMinLitTicks(pv), (480 >> 3) + 1);
+    // From the quarter (0) to the thirty-second (3) the result is 241, 121, 61 and 31 ticks.
+    for (int n = 0; n <= 3; n++) {
+        pv->m_nResolution = (signed char)n;
+        EXPECT_EQ(StaffMinLitTicks(pv), (Q >> (n + 1)) + 1) << n;
+    }
+    pv->m_nResolution = 2;
+}
+
+// The lit span holds its start and not its end, so an event goes out on the
+// very tick at which the next one may begin.
+TEST_F(StaffText, TheLitSpanHoldsItsStartButNotItsEnd)
+{
+    AddNotes(1, { { 0, Q - 10, 67 }, { Q, Q - 10, 60 } });
+    ASSERT_TRUE(Open());
+    CSTREAM* p = Track(1)->m_streams.GETAT(0);
+    CStaffView* pv = View();
+    ASSERT_TRUE(pv->m_pSelection);
+    pv->m_pSelection->SelectEventRange(p, 1);
+    pv->m_bActive = 1;
+    static const struct { LONG t; BOOL bLit; } s_a[] = {
+        { Q - 1, FALSE }, { Q, TRUE }, { 2 * Q - 1, TRUE }, { 2 * Q, FALSE }, { STAFF_NOT_PLAYING, FALSE },
+    };
+    COLORREF crLit = GetRoleColor(STAFF_ROLE_NOTEON), crSelected = GetRoleColor(STAFF_ROLE_VALUES);
+    for (const auto& a : s_a) {
+        // The span is handed in, so both events are asked about the same one. Event 0 is not
+        // selected and event 1 is, which shows only outside the span.
+        EXPECT_EQ(StaffEventColor(pv, p, 0, Q, 2 * Q, a.t), a.bLit ? crLit : RGB(0, 0, 0)) << a.t;
+        EXPECT_EQ(StaffEventColor(pv, p, 1, Q, 2 * Q, a.t), a.bLit ? crLit : crSelected) << a.t;
+    }
 }
 
 // nDur32 counts thirty-seconds: 8 is a quarter, 4 an eighth and 24 a dotted half. pszMusic lists
